On Linux, OpenUrl knows one program, xdg-open. If it is not installed or cannot be executed, the address is not opened, even when the machine has another usual program that opens web pages. The info window ignores the result, so the player presses a button and nothing happens.

When xdg-open is missing or unusable, OpenUrl should hand the address to another common opener, and count that as success without a warning. If no opener can be started, the single warning should still begin with xdg-open and its error, and also name the others tried. macOS keeps using open.

On Linux, OpenUrl ends in a single call, Spawn("xdg-open", url). Spawn passes that name to posix_spawnp, and any non-zero result leads straight to WarnNoOpener and a false return. So the whole feature rests on one program being in PATH and executable. Nothing in that branch considers a second candidate.

This matters because the caller has no answer to the failure. The info window calls OpenUrl(Setting(setting)) and drops the returned bool, so a player without xdg-open presses a button and sees nothing happen. The only trace is a warning on stderr, and WarnNoOpener logs that once per run. A small or hand-built desktop can easily lack xdg-open and still have a browser with a launcher of its own.

The natural remedy is an ordered list of programs, where the first one that starts gets the address. I keep xdg-open first, so a machine where it starts today behaves exactly as before. After it come sensible-browser, kde-open, kde-open5, exo-open and x-www-browser. x-www-browser goes last because it is a plain link to a browser, while the others are launchers that probably respect the user's settings better.

The header promises that the opener is a separate process with the address as its single argument, never through a shell. That decides which candidates qualify. A tool that needs a subcommand before the address, such as gio open, would break the promise and need a different argv, so I leave it out. I also leave out www-browser, because it often points to a text browser, which would take over the terminal the game was started from.

I considered reading the BROWSER environment variable, but its entries can be whole command lines with placeholders. Supporting them means parsing a small command language for a rare case. A fixed list is easier to read and to test. It also keeps every lookup on PATH, so a test that controls PATH controls the result.

Spawn currently does two jobs: it starts the program, and it reports the failure. With several candidates the second job has to move out. Otherwise a missing xdg-open would log a warning and use up g_warnedNoOpener even though the next program starts fine. So Spawn gets an int& error parameter, fills it from posix_spawnp and stays silent. Its bool result keeps its meaning, so the comment saying that true means only that the program was started still holds.

A new function, SpawnFirst, walks the list, returns true at the first success and otherwise builds one warning. Not every error justifies another attempt, though. ENOENT, EACCES and ENOEXEC concern the particular program: it is absent, not executable, or in a format the system cannot run. EAGAIN or ENOMEM concern the process or the machine, so the next program would most likely fail in the same way. A small helper, NextMayStart, makes that distinction, and the loop stops when it returns false.

Take a machine where xdg-open is absent and sensible-browser is in PATH, and an accepted https address. Today posix_spawnp returns ENOENT, the log gets "OpenUrl: cannot start xdg-open: No such file or directory", and OpenUrl returns false. With the list, the first attempt gives the same ENOENT, NextMayStart accepts it, and sensible-browser is started with the address as its argument. OpenUrl returns true and nothing is logged.

Now take a machine where sensible-browser exists without execute permission and the other five programs are absent. Today the log shows the same xdg-open line as before. Afterwards it reads "OpenUrl: cannot start xdg-open: No such file or directory; also tried sensible-browser (Permission denied), kde-open, kde-open5, exo-open, x-www-browser". The result is still false.

I choose that format on purpose. The text starts exactly as it does now, so anything that looks for the present wording still finds it, and xdg-open remains the obvious package to install. Repeating "No such file or directory" six times would bury the useful part, so a later program shows its own reason only when its error differs from the first one. If xdg-open itself fails with EAGAIN, the loop ends there and the text is identical to today's.

The fallback covers only programs that fail to start. Once one has started, Spawn returns true and a detached thread waits for it, while the exit status is dropped. Acting on that status would mean trying the next opener after OpenUrl has already returned true, and it could open the page twice when a launcher reports an error late. I keep the rule that at most one program receives the address. The detached wait also suits x-www-browser, which may run for as long as the browser does.

On macOS the list holds just open. The loop then makes one attempt, and a failure produces the same text as now, because there is no second program to append. With the list chosen by platform next to Spawn, OpenUrl no longer needs separate branches for macOS and the rest, and both can call SpawnFirst. The Emscripten, Android and Windows branches keep their own warnings. The remark about an address never looking like an option stays there, since it applies to every program in the list.

Some comments need to follow the new behaviour. The one above WarnNoOpener speaks of the first failure to reach the opener, but a failed xdg-open followed by a successful fallback is no longer worth a warning. What counts now is an address that could not be opened at all. The note beside posix_spawnp says the result goes into the error text below, which stops being true once the number goes back to the caller.

Tests should point PATH at a temporary directory holding small fake openers. With only a fake sensible-browser there, OpenUrl should return true, log no warning and pass the address as the sole argument. With both fakes present, only xdg-open should run. With an empty directory, the result should be false, with one warning that starts with the xdg-open text and names x-www-browser. That last test needs a fresh process or has to run first, because g_warnedNoOpener lets only one warning through per run.

@@ -1,4 +1,5 @@
 // Web-address checks and the platform opener, started with posix_spawnp and an argv array.
+// Where a platform has several openers, the first one that starts gets the address.
 #include "engine/services/UrlOpener.h"
 
 #include <atomic>
@@ -40,11 +41,12 @@
 RunHook g_runHook;
 std::atomic<bool> g_warnedNoOpener{false};
 
-// The first failure to reach the platform's opener is worth a warning; repeating it is noise.
+// The first address that no opener could take is worth a warning; repeating it is noise. An opener
+// that fails while a later one starts is not reported at all.
 void WarnNoOpener(const std::string& text) {
     // exchange returns the old value, so exactly one caller sees false and logs, even with several
-    // threads. The flag is shared by every caller: after one failed start, a different failure
-    // stays silent too, and only the false result shows it.
+    // threads. The flag is shared by every caller: after one address that could not be opened, a
+    // different failure stays silent too, and only the false result shows it.
     if (!g_warnedNoOpener.exchange(true)) Log::Warning(text);
 }
 // Must stay lower case: IsOpenableUrl folds only the input before comparing.
@@ -99,9 +101,38 @@
 }
 
 #if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__) && !defined(_WIN32)
+// The programs that can open a web address, in the order they are tried. Each one takes the
+// address as its single argument.
+#if defined(__APPLE__)
+constexpr const char* kOpeners[] = {"open"};
+#else
+constexpr const char* kOpeners[] = {
+    "xdg-open",          // works on any desktop and follows its settings
+    "sensible-browser",  // Debian and its relatives
+    "kde-open",          // the KDE desktop
+    "kde-open5",         // the same tool under its older name
+    "exo-open",          // the Xfce desktop
+    "x-www-browser",     // a plain link to a graphical browser, so it comes last
+};
+#endif
+
+// Whether a failed start concerns only the program that was tried, so that the next one may still
+// start. Other errors, such as EAGAIN or ENOMEM, would most likely stop the next one as well.
+bool NextMayStart(int error) {
+    switch (error) {
+        case ENOENT:   // not found in PATH
+        case EACCES:   // found, but we may not execute it
+        case ENOEXEC:  // found, but not in a format this system runs
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Starts `program url` directly (PATH lookup, no shell) and reaps it in the background so no
-// zombie is left behind.
-bool Spawn(const char* program, const std::string& url) {
+// zombie is left behind. On failure `error` holds the error number; reporting it is left to the
+// caller, who may have another program to try.
+bool Spawn(const char* program, const std::string& url, int& error) {
     // argv needs writable char pointers, so both strings are copied into locals that outlive the
     // spawn call.
     std::string programArg = program;
@@ -124,15 +155,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, which is why result
-    // goes into the error text below.
-    int result = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    // posix_spawnp returns the error number itself instead of setting errno, so its result can go
+    // to the caller as it is.
+    error = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (result != 0) {
-        WarnNoOpener(std::string("OpenUrl: cannot start ") + program + ": " +
-                     std::error_code(result, std::generic_category()).message());
-        return false;
-    }
+    if (error != 0) return false;
     // Waiting on a detached thread keeps OpenUrl from blocking until the opener exits. pid is
     // captured by value because this frame is gone by then. The exit status is dropped, so true
     // means only that the program was started.
@@ -143,6 +170,33 @@
         }
     }).detach();
     return true;
+}
+
+// Hands the address to the first program in kOpeners that starts. At most one program gets it: one
+// that starts and fails later is not followed by the next, or the page might open twice.
+bool SpawnFirst(const std::string& url) {
+    std::string text;
+    int firstError = 0;
+    const char* separator = "; also tried ";
+    for (const char* program : kOpeners) {
+        int error = 0;
+        if (Spawn(program, url, error)) return true;
+        std::string why = std::error_code(error, std::generic_category()).message();
+        if (text.empty()) {
+            text = std::string("OpenUrl: cannot start ") + program + ": " + why;
+            firstError = error;
+        } else {
+            // Usually all of them are simply missing, so a later program shows its reason only
+            // when it differs from the first one's.
+            text += separator;
+            text += program;
+            if (error != firstError) text += " (" + why + ")";
+            separator = ", ";
+        }
+        if (!NextMayStart(error)) break;
+    }
+    WarnNoOpener(text);
+    return false;
 }
 #endif
 
@@ -264,12 +318,10 @@
 #elif defined(_WIN32)
     WarnNoOpener("OpenUrl: opening addresses is not supported on this platform");
     return false;
-#elif defined(__APPLE__)
-    // The checked address begins with the scheme, so the program cannot mistake it for an option
+#else
+    // The checked address begins with the scheme, so no program can mistake it for an option
     // starting with '-'.
-    return Spawn("open", url);
-#else
-    return Spawn("xdg-open", url);
+    return SpawnFirst(url);
 #endif
 }
 
